The code-lock tests follow a stream only up to its first lock or its first loss. No case covers a signal that comes back after noise with another rotation, rail swap or pairing, or a carrier that makes a half turn while the decoder is locked. The clean-stream case looks at the lock only after the last block, so a lock that drops at a check and returns would pass unnoticed. Please cover these situations, including the decoded bits, because a real pass fades and returns and the pictures depend on the lock following it.

The weak point I start from is the case that claims a clean stream keeps its lock across checks. It feeds 200000 symbols in blocks of 20000 and then reads `code_locked` once, after the last block. Nothing in it looks at the lock between blocks, so what it establishes is that the decoder ends locked, which is less than its name promises.

The lock check comes every 65536 symbols, so with blocks of 20000 the first one falls in the fourth block. Suppose a regression made that check fail and the decoder locked again during the fifth block. Under the present lines the final `EXPECT_TRUE` still holds, and so do the two bounds on `code_error_rate`. With the lock observed after every block, the same run gives two locks and one loss, where the test demands one and zero.

The natural place to observe this is `Collector::feed`, because it already owns the loop that cuts a stream into blocks. I read `code_locked` before and after each call and count the two kinds of change in `locks` and `losses`. The signature of `feed` stays as it is and the calls to the decoder are the same, so cases that ignore the counters are unaffected.

These counters see the state between calls only. A lock that is lost and regained inside a single call would not show up in them. For the clean stream I therefore also flush the decoder and compare the number of bits with the number of information bits. With no slip each symbol carries one bit, so a stretch passed over without decoding leaves the total short of 200000.

The larger gap is what happens after a loss. A receiver that loses the signal in noise may find it again with another carrier phase or another pairing of the values. The decoder's header says that it searches while unlocked and decodes while locked, so a second lock has to be found on its own merits. A correction or an offset left over from the first lock would be a plausible bug, and I want a case that catches it.

For that I feed a locked stream, then noise, then a new stream with each of the eight rotation and swap ambiguities, with and without a slip. The first two parts use three blocks of 16384 symbols and then noise in blocks of 16384, so the first noise block brings the count to 65536 and triggers the check. I assert one loss and no lock before the third part, so a failure there points at the setup and not at the relock.

The expected correction for each ambiguity currently sits in a table local to the rotation test, inside its `Case` struct. Copying the row for the inverted output into a second test would leave two tables to keep in step. I move both rows into a small function, `exact_code`, that takes the inversion flag and the ambiguity. The rotation test then loops over the flag and asks for the same numbers as before.

Take ambiguity 5 with a slip as an example. It means one quarter turn after a rail swap, and with the second output inverted the table gives correction 2. The test accepts 2, or 0, which is its half turn, and it requires an offset of 1. In the rotation test the same ambiguity reads 2 from `c.code[5]` today and 2 from `exact_code(true, 5)` afterwards, so its expectation does not move.

The bits of the returning stream need some care at the front. The search moves on by 4096 values, which is 2048 symbols, after each failure, and a window that is still partly noise may already be good enough to lock. I do not want to fix which window wins, so I leave out the first 4096 symbols and compare everything after them. With the slip the last pair is incomplete, so the comparison ends one bit earlier: 25903 bits instead of 25904.

I make the returning stream free of noise. The final bits of a flush have the least protection, because few symbols follow them, and a noisy tail could spoil an exact comparison for reasons that have nothing to do with the lock. The noise between the two streams already provides the difficult part of this scenario.

The half turn while locked is the opposite situation, since here the lock should not react. Negating a code word gives the code word of the complemented bits, so the correction in use still decodes the stream and a check should find nothing wrong. The right outcome is one lock, no loss, an unchanged correction and complemented bits from the turn onwards. Recognising the complement is the business of the frame layer.

I place the turn at symbol 50000 of 100000, which is before the check at 65536, so that a check has to judge the stream after it has turned. Requiring `since_check` to be below the total number of symbols confirms that a check really took place. Around the turn the decoder has to pass from one path to its complement, so I leave out 128 bits on each side, which matches the traceback depth. The expected bits are compared exactly on both sides of that gap.

I considered a quarter turn while locked as well, which ought to fail at the next check. Whether it does depends on how badly the wrong correction scores against the 0.13 threshold, and the figures I know of do not settle that. A test that rests on a guess is worse than none, so I leave it out and rely on noise to cause the loss.

What these cases should pin down is therefore the sequence of lock changes, the correction and pairing of the latest lock, and the bits that come out. The number of symbols fed is checked after the relock too, because symbols that pass by while unlocked should count as well. The comment at the top of the tests gains a mention of streams that change after the lock, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The code-lock stage: the search over the sixteen pairings and corrections, decoding once
-// locked, the periodic check, and the flush.
+// locked, the periodic check, streams that change after the lock, and the flush.
 #include "weather/meteor_lrpt.hpp"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,31 @@
   }}};
   std::vector<std::uint8_t> bits;
   std::size_t batches = 0;
+  // Changes of the lock seen from one block of `feed` to the next.
+  std::size_t locks = 0;
+  std::size_t losses = 0;
   void feed(std::span<const SoftSymbol> symbols, std::size_t block) {
-    for (std::size_t i = 0; i < symbols.size(); i += block)
+    for (std::size_t i = 0; i < symbols.size(); i += block) {
+      const bool before = d.inspect().code_locked;
       meteor_lrpt::feed_soft_symbols(d, symbols.subspan(i, std::min(block, symbols.size() - i)));
+      const bool after = d.inspect().code_locked;
+      if (!before && after) ++locks;
+      if (before && !after) ++losses;
+    }
   }
 };
 
 std::vector<std::uint8_t> complement(std::vector<std::uint8_t> bits) {
   for (auto& b : bits) b ^= 1;
   return bits;
+}
+
+// The correction that undoes a channel ambiguity (rotation + 4·swap), with the second output
+// inverted, as the satellites send it, or not.
+std::uint8_t exact_code(bool inverted, int ambiguity) {
+  static constexpr std::array<std::uint8_t, 8> plain{0, 3, 2, 1, 4, 5, 6, 7};
+  static constexpr std::array<std::uint8_t, 8> downlink{7, 4, 5, 6, 3, 2, 1, 0};
+  return (inverted ? downlink : plain)[static_cast<std::size_t>(ambiguity)];
 }
 
 // A half turn of a code word is the code word of the complemented bits, so each correction c
@@ -58,22 +74,18 @@
 // the complemented bits are the frame layer's to recognise.
 TEST(CodeLock, EveryRotationSwapAndPairingLocksAndDecodesTheSameBits) {
   const auto info = lrpt::random_bits(30000, 21);
-  struct Case {
-    bool inverted;                     // second output inverted, as the satellites send it
-    std::array<std::uint8_t, 8> code;  // correction of each channel ambiguity (rotation + 4·swap)
-  };
-  for (const Case c : {Case{false, {0, 3, 2, 1, 4, 5, 6, 7}}, Case{true, {7, 4, 5, 6, 3, 2, 1, 0}}}) {
+  for (const bool inverted : {false, true}) {
     for (int ambiguity = 0; ambiguity < 8; ++ambiguity)
       for (const bool slip : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << " ambiguity " << ambiguity << " slip " << slip);
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted << " ambiguity " << ambiguity << " slip " << slip);
         const auto values = coded_values(
             info, {.es_n0_db = 8.0, .rotation = ambiguity & 3, .swap = ambiguity >= 4, .slip = slip, .seed = 22},
-            c.inverted);
+            inverted);
         Collector col;
         col.feed(pairs(values), 5000);
         meteor_lrpt::finish(col.d);
         ASSERT_TRUE(col.d.inspect().code_locked);
-        const std::uint8_t exact = c.code[ambiguity];
+        const std::uint8_t exact = exact_code(inverted, ambiguity);
         const std::uint8_t chosen = col.d.inspect().code;
         EXPECT_TRUE(chosen == exact || chosen == (exact ^ 2)) << int{chosen};
         EXPECT_EQ(col.d.inspect().offset, slip ? 1u : 0u);
@@ -190,6 +202,73 @@
   EXPECT_TRUE(col.d.inspect().code_locked);
   EXPECT_LT(col.d.inspect().code_error_rate, 0.13f);
   EXPECT_GT(col.d.inspect().code_error_rate, 0.0f);  // the check measured the channel
+  EXPECT_EQ(col.locks, 1u);
+  EXPECT_EQ(col.losses, 0u);
+  meteor_lrpt::finish(col.d);
+  EXPECT_EQ(col.bits.size(), info.size());  // no symbol went by undecoded
+}
+
+// After a loss the search starts afresh: a stream that comes back turned, swapped or slipped is
+// decoded with its own correction and pairing, whatever the first lock used.
+TEST(CodeLock, ReturningStreamLocksAgainOnItsOwnCorrectionAndPairing) {
+  const auto clean = pairs(coded_values(lrpt::random_bits(3 * 16384, 28), {.es_n0_db = 6.0, .seed = 29}, true));
+  const auto noise = pairs(noise_values(2 * 2 * 16384, 30));
+  const auto info = lrpt::random_bits(30000, 34);
+  for (int ambiguity = 0; ambiguity < 8; ++ambiguity)
+    for (const bool slip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ambiguity " << ambiguity << " slip " << slip);
+      const auto back =
+          pairs(coded_values(info, {.rotation = ambiguity & 3, .swap = ambiguity >= 4, .slip = slip}, true));
+      Collector col;
+      col.feed(clean, 16384);
+      ASSERT_EQ(col.locks, 1u);
+      col.feed(noise, 16384);  // its first block reaches 65 536: checked
+      ASSERT_EQ(col.losses, 1u);
+      ASSERT_FALSE(col.d.inspect().code_locked);
+      col.feed(back, 5000);
+      meteor_lrpt::finish(col.d);
+      EXPECT_EQ(col.locks, 2u);
+      EXPECT_EQ(col.losses, 1u);
+      const std::uint8_t exact = exact_code(true, ambiguity);
+      const std::uint8_t chosen = col.d.inspect().code;
+      EXPECT_TRUE(chosen == exact || chosen == (exact ^ 2)) << int{chosen};
+      EXPECT_EQ(col.d.inspect().offset, slip ? 1u : 0u);
+      EXPECT_EQ(col.d.inspect().symbols_fed, clean.size() + noise.size() + back.size());
+      // Searches start every 2048 symbols, so the lock may begin a little inside the returning
+      // stream: its first 4096 bits are left out. With a slip the last pair is incomplete.
+      std::vector<std::uint8_t> sent(info.begin() + 4096, info.end() - (slip ? 1 : 0));
+      ASSERT_GE(col.bits.size(), sent.size());
+      const auto last = std::span(col.bits).last(sent.size());
+      const std::vector<std::uint8_t> tail(last.begin(), last.end());
+      EXPECT_EQ(tail, chosen == exact ? sent : complement(sent));
+    }
+}
+
+// A half turn of the carrier while locked only complements the bits from there on: the same
+// correction still decodes them, so the check finds nothing wrong.
+TEST(CodeLock, HalfTurnWhileLockedKeepsTheLockAndComplementsTheBits) {
+  constexpr std::size_t turn = 50000;  // symbols before the half turn, ahead of the check at 65 536
+  const auto info = lrpt::random_bits(100000, 35);
+  auto symbols = pairs(coded_values(info, {}, true));
+  const auto turned = pairs(coded_values(info, {.rotation = 2}, true));
+  std::copy(turned.begin() + turn, turned.end(), symbols.begin() + turn);
+  Collector col;
+  col.feed(std::span(symbols).first(turn), 5000);
+  ASSERT_TRUE(col.d.inspect().code_locked);
+  const std::uint8_t chosen = col.d.inspect().code;
+  col.feed(std::span(symbols).subspan(turn), 5000);
+  EXPECT_LT(col.d.inspect().since_check, symbols.size());  // a check came after the turn
+  meteor_lrpt::finish(col.d);
+  EXPECT_EQ(col.locks, 1u);
+  EXPECT_EQ(col.losses, 0u);
+  EXPECT_EQ(col.d.inspect().code, chosen);
+  ASSERT_EQ(col.bits.size(), info.size());
+  // The path changes over around the turn: 128 bits on either side are left out.
+  const auto flipped = complement(info);
+  const auto& before = chosen == exact_code(true, 0) ? info : flipped;
+  const auto& after = chosen == exact_code(true, 0) ? flipped : info;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + turn - 128, col.bits.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + turn + 128, after.end(), col.bits.begin() + turn + 128));
 }
 
 TEST(CodeLock, FinishWithoutLockHandsNothingOn) {
